Skeleton loading silently changes some numeric values instead of reporting them. An integer field given 2.7 loads as 2, an integer too large for its field becomes an unrelated number, a float field given 1e39 ends up infinite, and `true` in a numeric field counts as 1. The result is a skeleton that loads cleanly and then misbehaves, with no hint of where the bad value is. Such values should fail the read with the usual `std::invalid_argument` naming the field. Whole numbers written with a decimal point, such as 3.0, must still load into integer fields.

The comment at the top promises that a wrong type ends in one kind of exception that names the field. `ReadJson` makes the same promise to its callers: it throws `std::invalid_argument` naming the bad field. For strings that holds today, but for numbers it holds only partly. The gap is in `field`, which hands the value to `found->get<T>()` and relies on the JSON library to throw when the value does not suit.

The library throws less often than that code assumes. It does throw when a number is wanted and the value is a string, an object or null. Between number types, however, it performs a plain cast, and for `int` and `float` it also accepts a boolean. Nothing is thrown in those cases, so the `catch` block never runs and the altered value is returned as if the file had contained it. The comment above `field` already admits this for 2.7 read as an int.

An event's `"int"` value shows the effect. With 2.7 the present code returns 2. With 4294967299 the cast keeps only the low 32 bits on the usual platforms and returns 3, which is a perfectly plausible event value and therefore hard to notice. With `true` it returns 1. For a float such as `scaleX`, 1e39 is above the largest finite float and arrives as infinity, which probably spreads through any transform computed from that bone.

The existing try/catch cannot be extended to cover this, because the library never signals the loss. The check has to look at the value before it is accepted. I therefore want one small conversion step per field type, written as overloads named `convert` for `std::string`, `int` and `float`. Each returns false when the value does not suit, and `field` turns that into the same `reject` call with the same `where` and `key` text as now.

A check in the individual readers would be the other option, but it would be repeated for every numeric field and would be easy to forget for the next one. An `if constexpr` branch inside `field` would also work, yet it would leave two ways of failing side by side: the new test and the caught library exception. With overloads the try/catch has no purpose left, since each overload tests the kind of value before it calls `get`. There is a further benefit: a call of `field` with a type that has no overload does not compile, so whoever adds one has to decide which values it accepts.

For `int`, the test goes through a double. A double represents every 32-bit int exactly, so comparing against the limits of `int` and then against `std::trunc` is reliable. A 64-bit integer may be rounded on the way to double, but a value that far out stays out of range after rounding. 2147483647 is accepted and 2147483648 is refused. 3.0 has to pass, because it is the same number in another notation and a tool that writes all numbers with a decimal point is not doing anything wrong. It gives 3 today and gives 3 afterwards.

For `float`, I do not want to demand an exact conversion, since 0.1 has no exact float value and would be refused. Comparing the double with the largest float is also slightly too strict: 3.4028235e38 is a common short spelling of that maximum, and as a double it lies just above it, although it rounds to a finite float. Converting first and then asking `std::isfinite` accepts that spelling and refuses 1e39. Ordinary fractions keep the rounding they have today, because the value still comes from `get<float>()`.

Missing keys are not affected: `field` returns the fallback before any conversion takes place. String fields accept and refuse the same values as before, since the library already throws for a non-string there. The error text keeps its form as well, so a bad scale is still reported with `bones.scaleX` in the message.

The visible consequence for callers is that some files which load today will be refused. That is the intent, but existing skeleton assets still have to be checked for fractional event values, because such a file will now stop at the read. Two comments have to follow the behaviour: the one at the top should mention numbers that a field cannot hold, and the one above `field` should no longer describe 2.7 becoming 2. `std::trunc`, `std::isfinite` and `std::numeric_limits` also need `<cmath>` and `<limits>`.

Tests should pin down both sides of the limits. An event `"int"` of 2.7, 2147483648 or `true` should throw `std::invalid_argument` with `events.int` in its message, while 3.0, 2147483647 and -2147483648 should load with their exact values. A `scaleX` of 1e39 or `true` should throw with `bones.scaleX` in the message, and plain integers in float fields should go on loading.

@@ -1,13 +1,15 @@
 /*
  * Turns skeleton JSON into the bone, slot, event and animation lists, and looks entries up by
- * name. Each list has a reader that goes through the same helpers, so a wrong type ends in one
- * kind of exception that names the field. Events must be read before animations, because animation
- * keys hold pointers to the event definitions. Nothing is returned from a failed read: the
- * half-filled data is dropped as the exception leaves ReadJson.
+ * name. Each list has a reader that goes through the same helpers, so a wrong type, or a number
+ * that its field cannot hold, ends in one kind of exception that names the field. Events must be
+ * read before animations, because animation keys hold pointers to the event definitions. Nothing
+ * is returned from a failed read: the half-filled data is dropped as the exception leaves ReadJson.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,36 @@
 
 [[noreturn]] void reject(const std::string& what) { throw std::invalid_argument("skeleton data: bad " + what); }
 
+// The convert overloads turn a JSON value into the type of a field. They return false, and leave
+// the result alone, when the value is of another kind or the type cannot hold it. The library's own
+// conversion is no check for numbers: it takes true as 1 and does not report a number that is cut
+// or too large.
+bool convert(const json& value, std::string& result) {
+    if (!value.is_string()) return false;
+    result = value.get<std::string>();
+    return true;
+}
+
+bool convert(const json& value, int& result) {
+    if (!value.is_number()) return false;
+    // A double holds every int exactly, so the range and the fraction can both be tested on it.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    // 3.0 passes as 3, since only the notation differs, while 2.7 is turned away.
+    if (number != std::trunc(number)) return false;
+    result = value.get<int>();
+    return true;
+}
+
+bool convert(const json& value, float& result) {
+    if (!value.is_number()) return false;
+    const float number = value.get<float>();
+    // A number beyond the range of float, such as 1e39, arrives here as infinity.
+    if (!std::isfinite(number)) return false;
+    result = number;
+    return true;
+}
+
 // Finds a top-level or nested list. A missing key counts as empty, while a present one of another
 // kind is rejected, null included. Callers pass array or object as the kind.
 const json& section(const json& root, const char* key, json::value_t kind) {
@@ -44,18 +76,15 @@
 }
 
 // A missing key gives the fallback, but a present value that does not convert is an error, not a
-// fallback. The JSON library converts between number types, so 2.7 read as an int becomes 2
-// without an exception.
+// fallback. The exception names the place, such as "bones.scaleX". A type without a convert
+// overload does not compile here, so a new one has to settle first which values it accepts.
 template <typename T>
 T field(const json& item, const char* key, T fallback, const char* where) {
     const auto found = item.find(key);
     if (found == item.end()) return fallback;
-    try {
-        return found->get<T>();
-    } catch (const json::exception&) {
-        // Replaces the library's exception with one that names the place, such as "bones.scaleX".
-        reject(std::string(where) + "." + key);
-    }
+    T value{};
+    if (!convert(*found, value)) reject(std::string(where) + "." + key);
+    return value;
 }
 
 std::string requiredName(const json& item, const char* where) {
